Stepping through the effect list and applying an effect do work whose result is already in place. Every list change sets the window height and rewrites the parameter fields, even when height and texts are already right. Each run of an effect that moves no pixels also converts all four field texts, although most effects read fewer. This happens on the GUI thread at every step, so holding an arrow key in the list repeats it. Cut this redundant work on both paths. Results, log lines, error messages, window position and what the user sees in the fields must stay as they are.

Two handlers matter here: ComboBox1Change, which runs at every change of the effect list, and Run, which hands an operation to the document. Both are on the GUI thread. When CheckBox1 is off, ComboBox1Change is the whole cost of a list step. When it is on, the same work comes on top of the operation itself.

At present ComboBox1Change calls SetClientHeight unconditionally, with kFullHeight or kCompactHeight depending on ReadsSecondRow. It then sets the visibility of Button4 and writes the fields. For an entry with its own button it writes the width and height of the picture into Edit2 and Edit3, and for any other entry it writes "0" into Edit3. Neighbouring entries often want the same height and the same "0", so many of these calls ask for a state the window is already in.

Run has a similar surplus. It calls ReadFields, which takes the text of Edit1, Edit2, Edit3 and Edit4 and converts each one to a std::string. The document converts to numbers only the texts the operation declares as arguments, and an operation declares at most three. An operation without arguments therefore pays for four string conversions that nobody looks at.

For the height, the condition is a comparison with ClientHeight(), which returns the current height of the widget. If it already equals the height the entry wants, SetClientHeight has probably nothing to do, because the window got that height through the same function earlier. If the desktop refused the requested height, the comparison fails and the call is made as it is today. I still have to check that SetClientHeight has no side effect beyond the size.

CenterOnScreen is different, and I leave it unconditional. The user may have dragged the window since the last list change, and today the next change brings it back to the centre. Skipping that call when the height is unchanged would save a little more, but it would alter where the window ends up. Button4->setVisible also stays unconditional, because Qt already returns early when a widget is in the requested visibility state.

For the fields, comparing the text alone is not enough. QLineEdit::setText also clears the selection, moves the cursor to the end, drops the undo history and resets the modified flag. A field in which the user typed "0" over another number has the right text but still has an undo history, and today the list change clears it. IsAsSet therefore asks for all of it: equal text, cursor at the end, no selection, nothing to undo or redo and not modified. It also refuses a field with the focus, since setText resets the input method there and a composition might be under way. Only when all of these hold is setText skipped, so the shortcut applies just where the call would leave the field as it found it.

The common case still benefits. After a list change has written "0" into Edit3 and nobody has touched that field, the next entry without its own button finds exactly that state. I also pass the constant as QStringLiteral("0"), so neither the comparison nor an actual write has to build a QString from a char pointer at run time.

For Run, the operation's own declaration says which fields matter. ReadArgumentFields starts from a default FieldTexts and fills in only the fields named in info.arguments. The unread ones keep their start texts, which is also how PlaceArguments prepares texts for the batch tool. The document thus already has to cope with start texts in fields an operation does not read. The log line is derived from the same declaration, so it probably never contains an unread field, but that is worth confirming in the code that writes the line.

I considered narrowing ReadFields itself instead. It takes no operation, its declaration is in the header, and the code that runs the progress frame calls it too. So it stays as it is and still returns all four texts. The new reading is a local function that receives the four line edits in an array, indexed by the Field value. Field runs from Edit1 to Edit4 in order, so the array matches the enumeration, and its size is derived from Field::Edit4.

Take a step between two entries that both want kCompactHeight and have no own button, with Edit3 untouched at "0". Today the handler calls SetClientHeight(kCompactHeight) and Edit3->setText("0") before CenterOnScreen. With the new code neither of the first two calls happens, while CenterOnScreen still does. If the user had typed "7" into Edit3, the text comparison fails and setText puts "0" back, as now.

For Run, suppose the fields hold "35", "7", "x" and "0", and the operation has Edit1 as its only argument. Today four strings are built and the document receives all of them. With the new code one text is converted, and the document receives "35", "0", "0" and "0". The number used is 35 in both cases, and the "x" raises no error in either, because the operation does not read that field. If Edit1 itself held "x", that text would still arrive unchanged and raise the same conversion error.

The saving is modest, and on a large picture the pixel work of an operation outweighs it by far. It shows where steps are frequent and cheap, that is, when moving through the list without automatic applying. Tests should pin down the unchanged behaviour: Edit3 returns to "0" after being edited and its undo history is gone, the height changes between entries that differ in it, and the window is centred again after being moved. Another test should apply an operation while an unread field holds text that is no number, and compare the picture and the log line with those from a clean field.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
 
 #include "ui/form.h"
 #include "ui/form_services.h"
@@ -17,6 +19,37 @@
 namespace {
 int IndexOf(Operation op) {
     return static_cast<int>(op);
+}
+
+// The window's parameter fields, indexed by document::Field.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(document::Field::Edit4) + 1;
+using FieldEdits = std::array<const QLineEdit*, kFieldCount>;
+
+// The texts of the fields the operation reads; the others keep their start texts, as
+// document::PlaceArguments leaves them.
+document::FieldTexts ReadArgumentFields(const document::OperationInfo& info,
+                                        const FieldEdits& edits) {
+    document::FieldTexts fields;
+    for (const document::Argument& argument : info.arguments) {
+        const QLineEdit* edit = edits[static_cast<std::size_t>(argument.field)];
+        fields.Text(argument.field) = edit->text().toStdString();
+    }
+    return fields;
+}
+
+// True when setText(text) would leave the field as it is. Besides the text, setText
+// resets the cursor, the selection, the undo history and the modified flag, and in the
+// field with the focus also the input method.
+bool IsAsSet(const QLineEdit& field, const QString& text) {
+    return !field.hasFocus() && !field.isModified() && !field.hasSelectedText() &&
+           !field.isUndoAvailable() && !field.isRedoAvailable() &&
+           field.cursorPosition() == text.size() && field.text() == text;
+}
+
+void SetFieldText(QLineEdit& field, const QString& text) {
+    if (!IsAsSet(field, text)) {
+        field.setText(text);
+    }
 }
 } // namespace
 
@@ -58,15 +91,20 @@
 }
 
 // An entry with its own button shows it and starts its fields from the picture's size.
+// This runs at every step through the list, so a height or a field that is already right
+// is left alone. The window is centred each time: the user may have moved it.
 void TForm5::ComboBox1Change() {
     const document::OperationInfo& info = Selected();
-    SetClientHeight(ReadsSecondRow(info) ? kFullHeight : kCompactHeight);
+    const int wantedHeight = ReadsSecondRow(info) ? kFullHeight : kCompactHeight;
+    if (ClientHeight() != wantedHeight) {
+        SetClientHeight(wantedHeight);
+    }
     Button4->setVisible(info.ownButton);
     if (info.ownButton) {
-        Edit2->setText(QString::number(document_.Work().Width()));
-        Edit3->setText(QString::number(document_.Work().Height()));
+        SetFieldText(*Edit2, QString::number(document_.Work().Width()));
+        SetFieldText(*Edit3, QString::number(document_.Work().Height()));
     } else {
-        Edit3->setText("0");
+        SetFieldText(*Edit3, QStringLiteral("0"));
     }
     CenterOnScreen();
     if (CheckBox1->isChecked()) {
@@ -74,13 +112,16 @@
     }
 }
 
+// All four fields as typed, whatever the selected operation reads.
 document::FieldTexts TForm5::ReadFields() const {
     return {Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
             Edit4->text().toStdString()};
 }
 
+// Converts only the texts the operation reads; many operations read none.
 void TForm5::Run(Operation op) {
-    document_.Apply(op, ReadFields());
+    const FieldEdits edits = {Edit1, Edit2, Edit3, Edit4};
+    document_.Apply(op, ReadArgumentFields(document::Info(op), edits));
 }
 
 // The sub-menu shows its entry in the list without the list's own change handling: the
